The tests for the internal-error exit leave several parts of its cleanup promise unchecked. A file that should survive is only checked for being present, so an emptied one would pass. Also untested are an exit with every slot taken, a registered path with no file behind it, a registered symbolic link, an early-released registration destroyed after another was made, and a path of exactly the maximum length. Please cover these cases. A mistake there would either leave an unfinished output behind or damage a user's finished file, and today the suite would stay green.

The internal-error exit makes two promises about files: what is registered goes away, and everything else is left alone. The end of the first test checks the second promise with `EXPECT_TRUE(exists(released))` and `EXPECT_TRUE(exists(other))`. Both look only at the name. An exit that opened `released.h5` and truncated it would satisfy them, although the user's output would be lost just the same.

`make_file` already writes a distinct text into every file, namely "content of " followed by the name, so the expected value is known without any further setup. What is missing is a way to read it back. I add a small static helper, `content_of`, to the fixture next to `make_file`. It reads the whole file through stream iterators, and this is why `<iterator>` joins the includes. A file that cannot be opened yields an empty string, which never equals the text that `make_file` wrote, so the helper needs no error path of its own.

Take `released.h5` as an example. If the exit emptied it, the present lines see that the name exists and pass. With the content check, `content_of(released)` returns an empty string, the expected value is "content of released.h5", and the comparison fails. For the file as it should be, both checks pass. I keep the `exists` checks, because a plain "it is gone" is a clearer failure than a mismatch against an empty string.

The next need is the full table. Registrations live in a fixed number of slots, `FatalCleanupFile::SLOTS`, and the removal has to visit each of them. A loop that stopped one slot early would go unnoticed by a test that registers only one or two files. The new case creates `SLOTS` files, registers them all in the child process and checks afterwards that each one is gone. Using the constant instead of a literal keeps the case meaningful if the table grows, and streaming the path into the assertion shows which file survived.

A registered path need not have a file behind it, since the owner may register before creating the file or may already have renamed it. `unlink` fails for such a path, and that failure must neither stop the removal nor alter the message or status. The case registers `missing` first and `unfinished` second. If slots are handed out in order, which is probably so, a removal that gave up at the first error would leave `present.unfinished` on disk. The usual `EXPECT_EXIT` arguments cover the status and the message at the same time.

Symbolic links deserve their own case because two readings of "remove the file" are possible. The header says the removal uses `unlink(2)`, which takes away the link itself and does not follow it. An implementation that resolved the path first would delete the target, which may be a finished file somewhere else. So I register the link, then expect the link to be gone and the target to hold "content of target.h5". The existing `exists` helper suits this, because it looks at the name itself and would report a link even if its target had vanished.

The most delicate case is a registration that is released early but destroyed late. `release()` is public and the destructor calls it as well, so it runs twice for such an object. Between the two calls the slot is free, and another registration may take it. If the second call cleared the slot blindly, it would drop the path of the new owner, and that owner's unfinished output would survive the exit. The class carries an `armed_` flag, probably for exactly this reason, but a test should hold it in place.

For that case I hold the first registration in a `std::unique_ptr`, so that the test can decide when the destructor runs. The order is: register `released`, release it, register `unfinished`, destroy the first object, then take the exit. The outcome has to be that `early.h5` is still there and `next.unfinished` is gone. A plain scoped object would not do, since it would have to be declared before the second one and would therefore be destroyed after it, whereas the exit runs no destructors at all.

The last gap is the length limit. The present lines show that a path of `MAX_PATH_BYTES + 1` characters is refused with `std::invalid_argument`, but not that one of `MAX_PATH_BYTES` is accepted. With the limit at 4095, the present check covers 4096 characters only, so a comparison written as "greater or equal" would also pass it. The new check registers exactly 4095 characters and expects no exception, which fixes the limit from both sides. The path names no real file, and that is harmless because registering does not need one, and the temporary object gives its slot back at once.

I considered calling `remove_fatal_cleanup_files()` directly for these cases, which would avoid the child processes. I prefer the real exit, because the promise to the user concerns what is on disk after the process has ended, and `EXPECT_EXIT` also confirms the status and the message. It further keeps the parent's registration table out of the matter, so that one case cannot influence the next.

Two details of the death-test macro shape the code. A comma outside parentheses would split the macro argument, so the statements in the child blocks avoid one. The files are created in the parent and only registered in the child, so the parent knows the paths and can inspect them once the child has gone. Nothing outside the tests has to change, since every expectation follows from what the class already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,13 @@
     return path;
   }
 
+  // All bytes of the file; empty when it cannot be opened, which never equals what make_file
+  // wrote.
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder folder_{"vexlam_fatal_cleanup"};
 };
 
@@ -56,6 +64,9 @@
   EXPECT_FALSE(exists(unfinished));
   EXPECT_TRUE(exists(released));
   EXPECT_TRUE(exists(other));
+  // Present is not enough: a truncated file would still have its name.
+  EXPECT_EQ(content_of(released), "content of released.h5");
+  EXPECT_EQ(content_of(other), "content of other.h5");
 }
 
 TEST_F(FatalCleanupTest, ExitFromAWorkerThreadOfAParallelRegionRemovesTheFile) {
@@ -69,6 +80,50 @@
       },
       ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
   EXPECT_FALSE(exists(unfinished));
+}
+
+TEST_F(FatalCleanupTest, ExitRemovesEveryFileOfAFullTable) {
+  std::vector<std::string> paths;
+  for (size_t n = 0; n < FatalCleanupFile::SLOTS; ++n) {
+    paths.push_back(make_file("full" + std::to_string(n)));
+  }
+  EXPECT_EXIT(
+      {
+        std::vector<std::unique_ptr<FatalCleanupFile>> all;
+        for (const std::string& path : paths) {
+          all.push_back(std::make_unique<FatalCleanupFile>(path));
+        }
+        fatal_internal_error();
+      },
+      ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
+  for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_F(FatalCleanupTest, MissingFileDoesNotKeepTheExitFromRemovingTheNext) {
+  const std::string missing = folder_.path("never_created");
+  const std::string unfinished = make_file("present.unfinished");
+  EXPECT_EXIT(
+      {
+        FatalCleanupFile a(missing);
+        FatalCleanupFile b(unfinished);
+        fatal_internal_error();
+      },
+      ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
+  EXPECT_FALSE(exists(unfinished));
+}
+
+TEST_F(FatalCleanupTest, ExitRemovesASymbolicLinkButNotItsTarget) {
+  const std::string target = make_file("target.h5");
+  const std::string alias = folder_.path("alias.h5");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EXIT(
+      {
+        FatalCleanupFile registration(alias);
+        fatal_internal_error();
+      },
+      ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
+  EXPECT_FALSE(exists(alias));
+  EXPECT_EQ(content_of(target), "content of target.h5");
 }
 
 TEST_F(FatalCleanupTest, DestroyedRegistrationIsForgottenAndItsSlotReused) {
@@ -90,6 +145,24 @@
   EXPECT_FALSE(exists(last));
 }
 
+TEST_F(FatalCleanupTest, LateDestructionAfterReleaseLeavesTheNextRegistrationAlone) {
+  const std::string released = make_file("early.h5");
+  const std::string unfinished = make_file("next.unfinished");
+  // The second registration may take the slot that the first one gave up, so the destructor of the
+  // first must not touch that slot again.
+  EXPECT_EXIT(
+      {
+        auto early = std::make_unique<FatalCleanupFile>(released);
+        early->release();
+        FatalCleanupFile next(unfinished);
+        early.reset();
+        fatal_internal_error();
+      },
+      ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
+  EXPECT_TRUE(exists(released));
+  EXPECT_FALSE(exists(unfinished));
+}
+
 TEST_F(FatalCleanupTest, RegistrationFailsLoudlyWhenItCannotBeKept) {
   std::vector<std::unique_ptr<FatalCleanupFile>> all;
   // The paths are never created: registering needs a slot, not an existing file. Holding the
@@ -103,6 +176,8 @@
   // table would give runtime_error instead.
   EXPECT_THROW(FatalCleanupFile(std::string(FatalCleanupFile::MAX_PATH_BYTES + 1, 'a')),
                std::invalid_argument);
+  // The limit itself is still allowed.
+  EXPECT_NO_THROW(FatalCleanupFile(std::string(FatalCleanupFile::MAX_PATH_BYTES, 'a')));
   // The same path that was refused above is accepted once slots are free.
   EXPECT_NO_THROW(FatalCleanupFile(folder_.path("one_more")));
 }
